When the setup of a printer dialog test breaks, its output rarely says what went wrong. A misspelt printer or tray name quietly selects nothing, and the test fails later on something unrelated. A stored setting that cannot be written fails a check in the helper, yet the test runs on without it. The test of the starting controls dereferences whatever its lookups return, so a renamed widget crashes it. Such failures should stop at the cause and name the widget, list entry or setting concerned, with the reason where one is known. The existing checks must stay as strict as they are.

The tests drive the dialog through a few small helpers, and those helpers are where a broken setup should be reported. At present they differ in how they treat failure. `child` stops the run with a short message, `store` records a failure and carries on, and `selectPrinter` does not notice a failure at all. The test of the starting controls and the `answer` lambda that clicks `cmdOK` go around `child` and call `findChild` directly.

The worst case is `selectPrinter`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a text that the list does not hold. With `selectPrinter("Lazer")` the present code clears the current entry and then emits `activated(-1)`. What the dialog does with that index is its own affair. The test then fails at some later comparison of a label or a tray, and nothing in that failure points to the misspelt name.

The choice of `Lower Tray` in `cboBinName` repeats the same three steps by hand, with the same gap. If the fake's tray were renamed, the list would be set to index -1, and the first visible sign would probably be a mismatch in the stored file. Since both places do the same thing, I want one function that chooses a list entry by its text and refuses a text that is not there. `chooseEntry` takes the list and the text, so it serves printers and trays alike.

For a refusal, the useful information is what the list does hold. `chooseEntry` therefore collects the item texts and prints them with their count and the list's object name. If `cboPrinters` holds Laser and Plain, the call with `Lazer` now ends with `no entry "Lazer" among the 2 of cboPrinters: Laser, Plain`. A list that was never filled reads as `among the 0 of cboPrinters`, which tells a loading problem apart from a spelling mistake.

For a text that is present, nothing may change. `chooseEntry` still calls `setCurrentIndex` and then emits `activated` with `list->currentIndex()`, in that order. I keep reading the index back from the list instead of passing the found one, because a handler of the index change could in principle move it, and the present code would report the moved index. The comment explaining why the signal is emitted by hand moves along with the code it describes.

The weakness of `store` is subtler. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper and not the test. The calling test continues and loads a dialog that lacks the setting it is about. The log then holds a line saying that `platform::writeProfileString(m_ini, kSection, key, value)` returned FALSE, with neither the key nor the file. Whatever the test goes on to check runs against the wrong starting point.

Two ways out suggest themselves. `store` could return a bool that each calling test checks, but that wraps every call in a check and is easy to forget in the next test. Or it could stop the run with `qFatal`, which `child` already does for a missing widget. I take the second. A settings file in the test's own folder that cannot be written is a broken environment, so little is lost by not running the remaining tests.

`writeProfileString` only answers true or false, so a better message needs another source for the reason. `platform::updateProfile`, from the same header, returns a `WriteResult` whose `error` is worded for the user, and `writeProfileString` is documented there as one value passed through it. Calling `updateProfile` with `setValue` therefore writes the same key in the same way. The one documented difference is that `writeProfileString` turns line breaks into spaces, which does not matter for the plain names and numbers a test stores.

With the key `Printer_Name` and the value `Laser`, a failed write now ends with `cannot store Printer_Name=Laser in`, followed by the path, a colon and the reason. That reason might be a lock held elsewhere or a missing folder, and the two call for quite different remedies. A successful write gives the same result as before. The lambda always returns true because the helper is asked to store the value, even when the same one is already in the file.

Next comes the widget lookup. `child` says `no widget cmdOK` both when nothing has that name and when the widget exists with another type, because `findChild<T *>` returns null in both cases. If `cmdOK` became a `QToolButton`, that message would be misleading. The lookup now makes a second search for any `QWidget` of that name and, if it finds one, reports `widget cmdOK is a QToolButton, not a QPushButton`. Otherwise it names the wanted type, the name and the class of the parent.

`child` can only search `m_dialog`, and that is why the test of the starting controls avoids it: it builds a local `dialog` and resets `m_dialog`. Each of its lookups is followed directly by `->`, so a renamed label gives a null dereference and no message. I could store the fresh dialog in `m_dialog` so that `child` would work, but that changes how the test is built just to suit the helper. A free function `namedWidget`, which takes the parent, leaves the test's structure alone and lets `child` become a thin wrapper.

That wrapper also has to deal with `m_dialog` being empty. `cleanup` probably resets it after each test, and a new test that asks for a widget before calling `load` would call `findChild` through a null pointer. `child` now checks for this and says that `load()` has not been called. I keep the check in `child` because `namedWidget` receives a reference and has no such state.

The `answer` lambda looks up `cmdOK` on the dialog the component hands it, so it gains from the same function. A null there goes into `QTest::mouseClick`, which probably stops with an assertion of its own that does not mention the button. With `namedWidget` the message names `cmdOK`. Everything else in that test, including the section and file it expects, is untouched.

The checks on the starting controls must remain equivalent, so I keep each expected value: the checked options, the disabled frame `fraPrntr(3)`, the copies text `1`, `Max[1]`, the tool tip, the default button and the button box. Only the way each widget is reached differs. I do not plan a test for the new messages, since `qFatal` aborts the process and checking it would need a child process. What the suite should confirm is that every existing test still passes, because none of the new branches is reached while the setup is sound.

@@ -31,6 +31,38 @@
 // The section every test stores into and points the dialog at.
 const QString kSection = QStringLiteral("Slabrook");
 
+// Finds a named widget in any dialog. A missing one aborts the whole run with qFatal rather than
+// dereferencing null, and the message tells a wrong name from a widget of another type.
+template<typename T>
+T *namedWidget(const QWidget &parent, const QString &name)
+{
+    auto *widget = parent.findChild<T *>(name);
+    if (!widget) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const auto *other = parent.findChild<QWidget *>(name))
+            qFatal("widget %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in %s", wanted, qPrintable(name), parent.metaObject()->className());
+    }
+    return widget;
+}
+
+// Chooses the entry with this text, as a user would. setCurrentIndex alone does not emit
+// QComboBox::activated, which Qt emits only for user choices, so the signal is emitted by hand.
+// A text the list does not hold aborts the run, because index -1 would quietly select nothing.
+void chooseEntry(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList held;
+        for (int i = 0; i < list->count(); ++i)
+            held.append(list->itemText(i));
+        qFatal("no entry \"%s\" among the %d of %s: %s", qPrintable(text), list->count(),
+               qPrintable(list->objectName()), qPrintable(held.join(QStringLiteral(", "))));
+    }
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(list->currentIndex());
+}
+
 // A component whose dialog is answered by a test instead of a modal loop.
 class AnsweredPrinterSetup : public PrinterSetup
 {
@@ -71,24 +103,30 @@
     // the next test's init.
     std::unique_ptr<PrinterSetupDialog> m_dialog;
 
-    // Finds a named widget in the current dialog. A missing name aborts the whole run with qFatal
-    // rather than dereferencing null.
+    // Finds a named widget in the current dialog, which load() must have built before.
     template<typename T>
     T *child(const QString &name) const
     {
-        auto *widget = m_dialog->findChild<T *>(name);
-        if (!widget)
-            qFatal("no widget %s", qPrintable(name));
-        return widget;
+        if (!m_dialog)
+            qFatal("no dialog to find %s in: load() has not been called", qPrintable(name));
+        return namedWidget<T>(*m_dialog, name);
     }
     // Builds indexed names of the form "optColor(1)".
     QRadioButton *option(const char *name, int index) const
     {
         return child<QRadioButton>(QString::fromLatin1(name) + u'(' + QString::number(index) + u')');
     }
+    // A failed write aborts the run. QVERIFY would return from this helper only, and the test would
+    // go on without the setting it rests on.
     void store(const QString &key, const QString &value)
     {
-        QVERIFY(platform::writeProfileString(m_ini, kSection, key, value));
+        const platform::WriteResult written = platform::updateProfile(m_ini, [&](platform::ProfileText &text) {
+            text.setValue(kSection, key, value);
+            return true;
+        });
+        if (!written)
+            qFatal("cannot store %s=%s in %s: %s", qPrintable(key), qPrintable(value), qPrintable(m_ini),
+                   qPrintable(written.error));
     }
     // "<missing>" is the fallback, so a removed key can be told from an empty value.
     QString stored(const QString &key) const
@@ -106,13 +144,9 @@
         m_dialog->show(); // laid out, so that clicks land where the user's would
         return *m_dialog;
     }
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt emits only for user
-    // choices, so the signal is emitted by hand.
     void selectPrinter(const QString &name)
     {
-        auto *list = child<QComboBox>(QStringLiteral("cboPrinters"));
-        list->setCurrentIndex(list->findText(name));
-        Q_EMIT list->activated(list->currentIndex());
+        chooseEntry(child<QComboBox>(QStringLiteral("cboPrinters")), name);
     }
 
 private Q_SLOTS:
@@ -143,21 +177,22 @@
         PrinterSetupDialog dialog(m_service, m_prompts);
         m_dialog.reset(); // look the fresh dialog over before any load
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Printer Setup"));
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optOrien(0)"))->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optDuplex(2)"))->isChecked());
-        QVERIFY(!dialog.findChild<QGroupBox *>(QStringLiteral("fraPrntr(3)"))->isEnabled());
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optQ(2)"))->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("optColor(0)"))->isChecked());
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("txtCopies"))->text(), QStringLiteral("1"));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblMax(0)"))->text(), QStringLiteral("Max[1]"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cmdPrintProperties"))->text(),
+        QVERIFY(namedWidget<QRadioButton>(dialog, QStringLiteral("optOrien(0)"))->isChecked());
+        QVERIFY(namedWidget<QRadioButton>(dialog, QStringLiteral("optDuplex(2)"))->isChecked());
+        QVERIFY(!namedWidget<QGroupBox>(dialog, QStringLiteral("fraPrntr(3)"))->isEnabled());
+        QVERIFY(namedWidget<QRadioButton>(dialog, QStringLiteral("optQ(2)"))->isChecked());
+        QVERIFY(namedWidget<QRadioButton>(dialog, QStringLiteral("optColor(0)"))->isChecked());
+        QCOMPARE(namedWidget<QLineEdit>(dialog, QStringLiteral("txtCopies"))->text(), QStringLiteral("1"));
+        QCOMPARE(namedWidget<QLabel>(dialog, QStringLiteral("lblMax(0)"))->text(), QStringLiteral("Max[1]"));
+        QCOMPARE(namedWidget<QPushButton>(dialog, QStringLiteral("cmdPrintProperties"))->text(),
                  QStringLiteral("&Properties..."));
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblQ"))->toolTip(),
+        QCOMPARE(namedWidget<QLabel>(dialog, QStringLiteral("lblQ"))->toolTip(),
                  QStringLiteral("Printer Has Fixed Resolution"));
-        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isDefault());
+        auto *ok = namedWidget<QPushButton>(dialog, QStringLiteral("cmdOK"));
+        QVERIFY(ok->isDefault());
         // The desktop's font, and the buttons of a standard button box, as in any dialog here.
         QCOMPARE(dialog.font(), QApplication::font(&dialog));
-        QVERIFY(qobject_cast<QDialogButtonBox *>(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->parent()));
+        QVERIFY(qobject_cast<QDialogButtonBox *>(ok->parent()));
     }
 
     // Both rows list no printers. The service either answers with an empty list or cannot be
@@ -476,9 +511,7 @@
     {
         PrinterSetupDialog &dialog = load();
         selectPrinter(QStringLiteral("Laser"));
-        auto *bins = child<QComboBox>(QStringLiteral("cboBinName"));
-        bins->setCurrentIndex(bins->findText(QStringLiteral("Lower Tray")));
-        Q_EMIT bins->activated(bins->currentIndex());
+        chooseEntry(child<QComboBox>(QStringLiteral("cboBinName")), QStringLiteral("Lower Tray"));
         option("optOrien", 1)->click();
         option("optDuplex", 1)->click();
         option("optColor", 1)->click();
@@ -569,7 +602,7 @@
     {
         AnsweredPrinterSetup setup(m_service, m_prompts);
         setup.answer = [](PrinterSetupDialog &dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QTest::mouseClick(namedWidget<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
         };
         QVERIFY(setup.showPrinterSelectDialog(QString(), QString()));
         const QString file = baseFolder() + QStringLiteral("/printing.ini");
